The pickOff fuzz loop draws its destination sizes without looking at the field it is about to copy. Sizes stop at 69, so a field longer than 67 characters is always cut, and a shorter one meets the exact-fit size only by chance. The loop also passes without saying whether a cut, exact, roomy or too-small destination ever came up. Please make the loop regularly try sizes right around what the field needs, long fields included, and fail if one of those four outcomes never occurs. Also pin the limit with a few fixed, readable cases.

pickOff copies one field into dst, at most size - 2 characters and a NUL, and writes nothing at all when size is below 2. Its return value is the position after the separator, or that of the terminating NUL. The interesting arithmetic therefore sits at one point: a field of n characters fits whole from size n + 2 upward and loses its last character at n + 1. An off-by-one mistake in pickOff would show up there, so the fuzz loop should spend inputs there on purpose.

Today the loop does not. It takes 63 half of the time and rng.Below(70) otherwise, and neither choice depends on text or sep. For a short field, the random half hits the exact size in about one draw out of seventy, which is roughly one input in 140. For a field of 68 characters or more it can never happen, because the largest size drawn is 69 and that holds 67 characters.

The second weakness is silence. The loop reports a count of inputs and a count of failures, then expects zero failures. If a later change to the separators or the sizes stopped producing exact fits, the result would look just the same. A random test that claims to cover the limit should be able to say that it met it.

I want the size choice to see the field length. The new helper PickSize keeps 63 for half of the inputs, since that is the size the controls pass. Of the other half, one in four becomes field + 1, field + 2 or field + 3, and the rest stay at rng.Below(70). This puts an eighth of the inputs next to the limit, spread over one byte too few, exactly enough and one to spare. The broad random sizes remain, so sizes 0 and 1 still occur.

An alternative is to widen the range of rng.Below(70) so that it covers long fields as well. That makes exact fits possible, but it makes them rarer for every short field, because the range grows while the target remains a single value. Trying all three neighbouring sizes for every input is another option, but it multiplies the work of the loop for little gain. Deriving the size from the field is cheaper and gives long and short fields the same share.

Take a text of 100 characters that does not contain the separator. At present the best it can get is size 69, so 67 characters are kept and the field is cut. With the new choice, size 101 keeps 99 characters, which is the smallest possible cut. Size 102 keeps all 100, puts the NUL at dst[100] and leaves dst[101] at the fill value. Size 103 keeps the same 100 characters and leaves two fill bytes. CheckOne already derives what it expects from field and size, so its rules need no new case for these.

Both CheckOne and the size choice now need the length of the first field, so I move that computation into FieldLength. It gives the same answer as the present lines: the index of the separator, or the full length of the text when find returns npos. A NUL separator, which the loop can draw, takes the npos path because the random texts hold no NUL. Sharing the helper means the chosen size and the expected result cannot disagree about where the field ends.

Larger sizes need a larger destination. dstMem is created with 256 bytes, and Tail accepts at most the capacity. The texts run to 300 characters, so field + 3 can reach 303, and I raise dstMem to 512. The block still ends at the inaccessible page whatever the capacity is, so a single byte written too many keeps faulting. srcMem and walkMem keep their sizes, because the source texts do not grow and the walk does not use the drawn size.

For the outcomes, CheckOne increments one of four counters in a Reached struct: nothing when size is below 2, cut when the field exceeds size - 2, exact when it equals it, and spare otherwise. The four conditions exclude each other and cover every call. After the loop, each counter must be above zero. The default run is a twentieth of a million inputs, which is 50,000, and the rarest case, a size below 2, is due in at least one input in 94. With the fixed seed the result is also repeatable, so these checks should not be flaky.

Random checks tell a reader little about the rule itself, so I also pin it with literals. For "Ready,1", sizes 8 and 7 give "Ready", size 6 gives "Read" and size 2 gives an empty string. Sizes 1, 0 and -1 leave the previous content "old" in place. The loop draws no negative size, while the documented rule for sizes below 2 includes them, so -1 belongs in this table. In all seven cases the return value is src + 6, which states plainly that cutting a field does not move the start of the next one.

One side effect is worth knowing. The size choice uses a different number of random draws than before, so the same seed yields a different series of texts from the first affected input on. Nothing in the loop relies on a particular series, and a failure message still prints the text, the separator and the size. The existing comparisons in CheckOne, the walk over the fields and the expectation of zero failures all stay in force.

@@ -14,18 +14,40 @@
 
 const unsigned char kFill = 0x5A;
 
-// One call checked against the rules; false on any difference.
+// How many calls met each relation of the field to the size - 2 limit.
+struct Reached {
+    long nothing, cut, exact, spare;
+};
+
+// Length of the first field of text.
+size_t FieldLength(const std::string &text, char sep)
+{
+    size_t at = text.find(sep);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Half the time the 63 that the controls pass; otherwise any size from none
+// up to 69, or one next to the field + 2 bytes that just hold the field.
+int PickSize(fuzz::Rng &rng, size_t field)
+{
+    if (rng.OneIn(2))
+        return 63;
+    if (rng.OneIn(4))
+        return (int)field + 1 + (int)rng.Below(3);
+    return (int)rng.Below(70);
+}
+
+// One call checked against the rules; false on any difference. Counts the
+// call in *reached.
 bool CheckOne(const fuzz::Guarded &srcMem, const fuzz::Guarded &dstMem, const std::string &text,
-              char sep, int size, const char **next)
+              char sep, int size, const char **next, Reached *reached)
 {
     const char *src = srcMem.PlaceText(text);
     char *dst = (char *)dstMem.Tail((size_t)size);
     memset(dst, kFill, (size_t)size);
     const char *ret = MyControlCtl::pickOff(src, sep, dst, size);
 
-    size_t field = text.find(sep);
-    if (field == std::string::npos)
-        field = text.size();
+    size_t field = FieldLength(text, sep);
     const char *want = src + field + (field < text.size() ? 1 : 0);
     bool ok = ret == want;
     if (size >= 2) {
@@ -37,6 +59,14 @@
         for (int k = 0; k < size; k++)
             ok = ok && (unsigned char)dst[k] == kFill;
     }
+    if (size < 2)
+        reached->nothing++;
+    else if (field > (size_t)(size - 2))
+        reached->cut++;
+    else if (field == (size_t)(size - 2))
+        reached->exact++;
+    else
+        reached->spare++;
     *next = ret;
     return ok;
 }
@@ -45,7 +75,9 @@
 
 TEST(Fuzz, PickOff)
 {
-    fuzz::Guarded srcMem(1024), dstMem(256), walkMem(256);
+    // Texts run to 300 characters, so a size next to the limit runs to 303.
+    fuzz::Guarded srcMem(1024), dstMem(512), walkMem(256);
+    Reached reached = {0, 0, 0, 0};
     ASSERT_TRUE(srcMem.ok() && dstMem.ok() && walkMem.ok());
     ASSERT_TRUE(dstMem.GuardIsLive());
     fuzz::Rng rng(fuzz::kSeed);
@@ -59,10 +91,9 @@
         report.Current(&text);
         // Any byte may be the separator, the terminator included.
         char sep = rng.OneIn(16) ? (char)rng.Below(256) : seps[rng.Below(sizeof seps - 1)];
-        // The controls pass 63; every size from none up is tried.
-        int size = rng.OneIn(2) ? 63 : (int)rng.Below(70);
+        int size = PickSize(rng, FieldLength(text, sep));
         const char *next = NULL;
-        bool ok = CheckOne(srcMem, dstMem, text, sep, size, &next);
+        bool ok = CheckOne(srcMem, dstMem, text, sep, size, &next, &reached);
 
         // Walking the fields to the end: one more call per separator and a
         // last one that yields an empty field at the terminator, never a
@@ -89,6 +120,29 @@
     }
     fuzz::Report("pickOff", kInputs, failures);
     EXPECT_EQ(0, failures);
+    // The loop proves little about an outcome it never met.
+    EXPECT_GT(reached.nothing, 0);
+    EXPECT_GT(reached.cut, 0);
+    EXPECT_GT(reached.exact, 0);
+    EXPECT_GT(reached.spare, 0);
+}
+
+// The limit for a field of five letters: 7 bytes hold it whole, 6 cut one
+// letter, 2 leave only the NUL, and below that the old content stays. The
+// next field starts at the same place whatever the size.
+TEST(Fuzz, PickOffSizesAtTheLimit)
+{
+    const struct {
+        int size;
+        const char *want;
+    } cases[] = {{8, "Ready"}, {7, "Ready"}, {6, "Read"}, {2, ""},
+                 {1, "old"},   {0, "old"},   {-1, "old"}};
+    const char *src = "Ready,1";
+    for (const auto &c : cases) {
+        char dst[16] = "old";
+        EXPECT_EQ(src + 6, MyControlCtl::pickOff(src, ',', dst, c.size)) << "size " << c.size;
+        EXPECT_STREQ(c.want, dst) << "size " << c.size;
+    }
 }
 
 // A NUL separator ends the field at the terminator, and the next field
